The tests in this file that drive the testbed through admin calls do not treat the answers alike. The ServerRoad tests get a checked call whose failure names the method and the call. The other tests declare a status, pass it in and compare it by hand, so a refused call reports only a number, and the status after a release or after clearing the faults is ignored. Make state-changing admin calls checked the same way across the file, with failures that name the call. Tests that stop at a refused call today must still stop there.

ServerRoad has its own Admin member, which passes a status to m_run.Admin, asserts that it is 200 and streams the method and the call into the failure. BothSides, LocalRoad and the two plain SyncEndToEnd tests that call the testbed have no access to it, because it sits in a sibling fixture. They repeat the same pattern by hand: an int status, a call with an empty body argument where there is no body, and ASSERT_EQ(status, 200).

The copies have drifted from the member in two ways. First, none of them says which call failed. Second, they check only the calls that set something up. In BothSides::Run the DELETE of /faults and the POST to /release both write into status, and nothing reads it afterwards. The two LocalRoad tests that hold a request at the testbed do the same with their final /release.

The ignored release matters most. Suppose /release answers 500 in the test that renames a folder during its move. Today status becomes 500, the test goes straight on to WaitForTrees, and after the default deadline of 60000 ms it fails with differences between trees. That looks like a synchronisation bug, although the testbed refused to let the request go. With the checked call, the first failure recorded is the 500 against 200 with "POST /release" beside it.

The calls that are checked by hand improve as well. Take a BothSides case with the file /ed.txt and a server call that starts with DELETE /items. If the testbed answers 404, the present failure shows status 404 against 200, plus the case's name from SCOPED_TRACE. With the shared member, the failure also carries the method DELETE and the full call with its path. When the answer is 200, both forms behave identically: the same method, call and body go out, the body being "ed server edit" in this case.

The natural home for the member is SyncEndToEnd, since every fixture here derives from it. At present it is only an alias for e2e::RunTest, so it has to become a small class deriving from RunTest. The fixture keeps its name, so the test names stay as they are, and SetUp is still inherited. Putting the helper into RunFixture would also work, but that header serves other tests too, and nothing outside this file needs the change. A free function taking the run as an argument would make each call longer and would leave ServerRoad with a second way to do the same thing.

One subtlety is control flow. An ASSERT inside a void helper returns from the helper, not from the test that called it. If I simply replaced the handwritten checks with Admin, a test would go on after a refused fault or a refused server edit, whereas today it stops. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. It returns from the enclosing function when the statement records a fatal failure, so BothSides::Run and the test bodies stop where they stop now. The alternative, a helper that returns bool, would need every ServerRoad call to be wrapped too, and it would move the message back to the callers.

The release calls and the clearing of the faults are different, because today the test continues whatever they answer. I call Admin without the wrapper there, so a refusal is recorded as a failure and the remaining waits still run. That is also useful in BothSides::Run: if the DELETE of /faults is refused, /release is still sent, and the held requests get their chance to finish before the fixture stops the hosts.

Checking those answers is a stricter demand than before, so I have to be sure that it holds with the testbed as it is. The ServerRoad tests probably already send the same DELETE of /faults and POST to /release through their checked member, which would mean that both answer 200. The two LocalRoad tests release only after WaitHeld(1) has succeeded, so a request is being held at that point. In BothSides::Run the delta listing is probably held by then as well, since the server calls come after the fault is set. I still want to confirm that /release answers 200 when it finds nothing to let go.

Once the member is in the base class, ServerRoad's own copy has to go, because otherwise it would hide the inherited one and the duplication would remain. Its signature moves unchanged, including the default empty body, so the calls in Steps and the lambdas that capture this resolve to the inherited member without any alteration. The local status variables in the other tests then have no remaining use and disappear with the handwritten checks.

No new test case is needed, since the existing ones exercise every call involved. What they should keep pinning down is that each fault is in place before the local change that depends on it, and that the trees are compared after the release. Neither order changes: the renames, the WaitHeld checks and the expectations around these calls stay where they are.

@@ -21,7 +21,16 @@
 namespace fs = std::filesystem;
 using e2e::Tree;
 
-using SyncEndToEnd = e2e::RunTest;
+class SyncEndToEnd : public e2e::RunTest {
+protected:
+    // An admin call of the testbed that must succeed. Where the test cannot
+    // go on without it, the call stands in ASSERT_NO_FATAL_FAILURE.
+    void Admin(const std::string& method, const std::string& call, const std::string& body = {}) {
+        int status = 0;
+        m_run.Admin(method, call, body, &status);
+        ASSERT_EQ(status, 200) << method << " " << call;
+    }
+};
 
 struct Step {
     const char* what;
@@ -202,19 +211,17 @@
         ASSERT_TRUE(
             m_run.WaitUntilSame([&](const Tree& tree) { return tree.size() == cases.size(); }))
             << m_run.Error();
-        int status = 0;
         if (holdListing) {
-            m_run.Admin("POST", "/faults?kind=delay&path=/pyrel/listings/delta&count=1000", "",
-                        &status);
-            ASSERT_EQ(status, 200);
+            ASSERT_NO_FATAL_FAILURE(
+                Admin("POST", "/faults?kind=delay&path=/pyrel/listings/delta&count=1000"));
         }
         std::set<std::string> wanted;
         for (const BothSidesCase& c : cases) {
             SCOPED_TRACE(c.name);
             const size_t space = c.serverCall.find(' ');
-            m_run.Admin(c.serverCall.substr(0, space), c.serverCall.substr(space + 1),
-                        c.file.substr(1, 2) + " server edit", &status);
-            ASSERT_EQ(status, 200);
+            ASSERT_NO_FATAL_FAILURE(Admin(c.serverCall.substr(0, space),
+                                          c.serverCall.substr(space + 1),
+                                          c.file.substr(1, 2) + " server edit"));
             c.local(Local(c.file));
             for (const std::string& survivor : c.survivors) {
                 wanted.insert(e2e::FileEntry(survivor).sha256);
@@ -231,8 +238,8 @@
             EXPECT_TRUE(m_run.WaitUntil([&](const Tree& server, const Tree& disk) {
                 return holdsAll(server) && holdsAll(disk);
             })) << m_run.Error();
-            m_run.Admin("DELETE", "/faults", "", &status);
-            m_run.Admin("POST", "/release", "", &status);
+            Admin("DELETE", "/faults");
+            Admin("POST", "/release");
         }
         ASSERT_TRUE(m_run.SignIn()) << m_run.Error();
         EXPECT_TRUE(m_run.WaitUntilSame(holdsAll)) << m_run.Error();
@@ -288,9 +295,7 @@
     ExpectFile("/before.txt", "before");
     ASSERT_TRUE(m_run.WaitForTrees(m_expected)) << m_run.Error();
 
-    int status = 0;
-    m_run.Admin("POST", "/clock?advance=7200", "", &status);
-    ASSERT_EQ(status, 200);
+    ASSERT_NO_FATAL_FAILURE(Admin("POST", "/clock?advance=7200"));
     ASSERT_TRUE(e2e::WriteFile(Local("/after.txt"), "after"));
     ExpectFile("/after.txt", "after");
     EXPECT_TRUE(m_run.WaitForTrees(m_expected)) << m_run.Error();
@@ -313,11 +318,6 @@
 // Changes another device makes on the server, one step at a time.
 class ServerRoad : public SyncEndToEnd {
 protected:
-    void Admin(const std::string& method, const std::string& call, const std::string& body = {}) {
-        int status = 0;
-        m_run.Admin(method, call, body, &status);
-        ASSERT_EQ(status, 200) << method << " " << call;
-    }
     std::vector<Step> Steps() {
         const std::string vault = "?vault=" + m_run.Vault();
         return {
@@ -380,10 +380,8 @@
     ExpectFile("/both.txt", "base");
     ASSERT_TRUE(m_run.WaitForTrees(m_expected)) << m_run.Error();
 
-    int status = 0;
-    m_run.Admin("PUT", "/files?vault=" + m_run.Vault() + "&path=/both.txt", "server edit",
-                &status);
-    ASSERT_EQ(status, 200);
+    ASSERT_NO_FATAL_FAILURE(
+        Admin("PUT", "/files?vault=" + m_run.Vault() + "&path=/both.txt", "server edit"));
     ASSERT_TRUE(e2e::WriteFile(Local("/both.txt"), "local edit"));
 
     const std::set<std::string> wanted = {e2e::FileEntry("server edit").sha256,
@@ -516,15 +514,13 @@
     ExpectFile("/moving/f.txt", "in the folder");
     ASSERT_TRUE(m_run.WaitForTrees(m_expected)) << m_run.Error();
 
-    int status = 0;
-    m_run.Admin("POST", "/faults?kind=delay&method=PUT&path=/pyrel/serviceitems&count=1", "",
-                &status);
-    ASSERT_EQ(status, 200);
+    ASSERT_NO_FATAL_FAILURE(
+        Admin("POST", "/faults?kind=delay&method=PUT&path=/pyrel/serviceitems&count=1"));
     fs::rename(Local("/moving"), Local("/into/moving"));
     ASSERT_TRUE(m_run.WaitHeld(1)) << m_run.Error();
     fs::rename(Local("/into/moving"), Local("/into/final"));
     ExpectMoved("/moving", "/into/final");
-    m_run.Admin("POST", "/release", "", &status);
+    Admin("POST", "/release");
     ASSERT_TRUE(m_run.WaitForTrees(m_expected)) << m_run.Error();
 }
 
@@ -534,10 +530,8 @@
 // pass over the disk may see the folder at either place. The file reaches the
 // server at the folder's new place, and nothing stays at the old.
 TEST_F(LocalRoad, AFolderMovedWhileItsCreationIsHeldArrivesWithItsFile) {
-    int status = 0;
-    m_run.Admin("POST", "/faults?kind=delay_answer&method=POST&path=/pyrel/serviceitems&count=1",
-                "", &status);
-    ASSERT_EQ(status, 200);
+    ASSERT_NO_FATAL_FAILURE(
+        Admin("POST", "/faults?kind=delay_answer&method=POST&path=/pyrel/serviceitems&count=1"));
     fs::create_directories(Local("/made"));
     ASSERT_TRUE(m_run.WaitHeld(1)) << m_run.Error();
     ASSERT_TRUE(e2e::WriteFile(Local("/made/f.txt"), "in the folder"));
@@ -546,7 +540,7 @@
     ExpectFolder("/into");
     ExpectFolder("/into/made");
     ExpectFile("/into/made/f.txt", "in the folder");
-    m_run.Admin("POST", "/release", "", &status);
+    Admin("POST", "/release");
     ASSERT_TRUE(m_run.WaitForTrees(m_expected)) << m_run.Error();
 }
 
